The ColorConverter tests say little about an instance that stays in use, though one converter serves a whole stream of frames. The exactness check converts one frame per converter, a retry after a failed Initialize is never followed by a conversion, and the unmappable-plane case covers only luma and samples five bytes. Please have the tests check complete NV12 pictures for successive frames on one converter, for a converter shut down and restarted at another size, for the retry after each Initialize failure, and for a lost luma or chroma plane and the good frame after it. Existing checks stay.

ExpectExact is the strongest check in this fixture, because it compares the converter's output with Nv12Reference byte by byte and reports the first wrong position. However, it constructs a ColorConverter, initialises it and converts exactly one frame. Each picture it proves exact is therefore the first picture of a new instance, whose textures hold nothing from an earlier frame.

That is not how the class is meant to work. Its header describes frames of one fixed size coming from the encoder's video thread, with a single staging texture that is valid until the next Convert. A fault that only appears on the second frame, such as a plane that is not refreshed or a row left over from before, is invisible to ExpectExact. The tests need the same byte-for-byte comparison on a converter that has already done some work.

InitializeFailuresLogTheirLines has a related gap. After each refused Initialize it calls Initialize again at 1920x1088 and expects true, then clears the faults and moves on to the next case. A retry that returned true on top of half-built state from the failed attempt would satisfy that expectation. Converting a frame afterwards shows whether the second attempt really works, and comparing the bytes shows that the result is right.

FrameFailuresFailOrKeepThePreviousPlane comes closest to reuse, because it converts red and then blue while the second Map call fails. It reads back five bytes: indices 0, 255, 256, 257 and 383. A 16x16 frame makes 16 * 24 = 384 bytes, so the other 379 could be anything. The comment above the test speaks of any plane that cannot be mapped, yet only the luma plane is ever made to fail.

The simplest approach is to divide ExpectExact by responsibility. It keeps creating and initialising the converter, while ExpectFrame converts one frame on a converter it is given, and ExpectBytes compares a texture with an expected picture. The mismatch search and its "first wrong byte" message move into ExpectBytes unchanged, so the existing exactness cases run the same checks. I could instead give ExpectExact a frame count, but that would not help the failure tests, which need to inject a fault between two conversions and therefore need the separate steps.

For the failure tests I also want an expected picture whose two planes come from different frames. SolidPlanes builds the reference for two solid colours and copies the chroma part of one over the other, starting at width * height. Taking both halves from Nv12Reference avoids a second table of hand-computed values. The five literal bytes in the existing check stay, since they are independent of the reference functions and tie the colours to concrete numbers.

Take the red-then-blue case as an example. Today the test sees 63, 63, 240, 118 and 118 and is satisfied. With the whole-picture comparison, the 256 luma bytes must all be 63 and the 128 chroma bytes must alternate 240 and 118. A luma plane that was half overwritten with blue between the first and last byte passes the present check and fails the new one, with the offset of the first wrong byte in the message.

The chroma counterpart follows directly. The present check shows that the first Map call is needed for the frame as a whole and that failing the second one preserves luma, so the third is most probably the UV staging texture, and skipping two calls should lose exactly that plane. I convert green at that point, because the texture then holds red luma and blue chroma, and the expected result of green luma with blue chroma differs from the previous state and from a clean green frame. Converting red afterwards must replace both planes, which shows that a lost plane does not outlive its own frame.

For successive frames I use 42x18, a size that is not a multiple of the 16x16 groups, so partly filled groups at the right and bottom edges are exercised on every frame. Six frames take their pixels from successive windows of the same hash pattern, and B8G8R8A8 and R8G8B8A8 inputs alternate. Each picture has 42 * 27 = 1134 bytes, and any byte carried over from the previous frame is very likely to differ. The temporary input texture is released before the output is read, so the test also relies on the picture not depending on its input staying alive.

The restart test goes from 42x18 to 16x16 and then to 130x70, so the size both shrinks and grows. It calls Shutdown between sizes instead of calling Initialize on a running converter, because I have not confirmed what a second Initialize does without Shutdown and do not want a test to settle that by accident. It also checks that GetWidth and GetHeight report the new size, and that Convert is refused once the converter is shut down.

In the Initialize failure loop, the reference for the black 1920x1088 frame is computed once before the loop, since each such picture has 3,133,440 bytes and the same one serves all the cases. The conversion comes after Faults().ClearAll(), so no leftover rule can affect either the conversion or the readback. Black suits this check, because its limited-range luma and neutral chroma are non-zero, which means an untouched zero-filled texture does not pass. The file also gains the algorithm header, since it already uses std::mismatch and now uses std::copy as well.

@@ -1,5 +1,6 @@
 #include "encoding/color_converter.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "encoding_fixture.h"
@@ -15,9 +16,28 @@
                    gpu::Format format = gpu::Format::B8G8R8A8_UNORM) {
     ColorConverter converter(factory);
     ASSERT_TRUE(converter.Initialize(device.get(), width, height));
+    ExpectFrame(converter, pixel, width, height, format);
+  }
+
+  // Converts one frame on a converter already initialised for its size, whatever it did before.
+  void ExpectFrame(ColorConverter& converter, const PixelFn& pixel, uint32_t width, uint32_t height,
+                   gpu::Format format = gpu::Format::B8G8R8A8_UNORM) {
     gpu::Texture2D* nv12 = nullptr;
     ASSERT_TRUE(converter.Convert(Frame(width, height, pixel, format).get(), &nv12));
-    const auto out = ReadTextureBytes(*nv12), expected = Nv12Reference(pixel, width, height);
+    ExpectBytes(*nv12, Nv12Reference(pixel, width, height));
+  }
+
+  // The NV12 picture with the luma of one solid frame and the chroma of another.
+  static std::vector<uint8_t> SolidPlanes(uint32_t luma, uint32_t chroma, uint32_t width, uint32_t height) {
+    auto out = Nv12Reference([luma](auto, auto) { return luma; }, width, height);
+    const auto uv = Nv12Reference([chroma](auto, auto) { return chroma; }, width, height);
+    const auto lumaBytes = ptrdiff_t(width) * ptrdiff_t(height);
+    std::copy(uv.begin() + lumaBytes, uv.end(), out.begin() + lumaBytes);
+    return out;
+  }
+
+  static void ExpectBytes(gpu::Texture2D& nv12, const std::vector<uint8_t>& expected) {
+    const auto out = ReadTextureBytes(nv12);
     ASSERT_EQ(expected.size(), out.size());
     const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
     EXPECT_EQ(ptrdiff_t(out.size()), at) << "first wrong byte";
@@ -38,8 +58,38 @@
   }
 }
 
+// One converter serves a stream of frames: each picture is its own frame's, with nothing left over
+// from the one before, also when the channel order changes from frame to frame.
+TEST_F(ColorConverterTest, SuccessiveFramesEachGiveTheirOwnPicture) {
+  ColorConverter converter(factory);
+  ASSERT_TRUE(converter.Initialize(device.get(), 42, 18));
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const auto pixel = [i](uint32_t x, uint32_t y) { return (x * 0x9E3779B1u) ^ ((y + i * 18) * 0x85EBCA77u); };
+    ExpectFrame(converter, pixel, 42, 18, i % 2 == 0 ? gpu::Format::B8G8R8A8_UNORM : gpu::Format::R8G8B8A8_UNORM);
+  }
+}
+
+// After Shutdown a converter refuses frames until it is initialised again, at a smaller or a larger
+// size, and then converts as exactly as a new one.
+TEST_F(ColorConverterTest, RestartsAtAnotherSize) {
+  const auto pixel = [](uint32_t x, uint32_t y) { return (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u); };
+  ColorConverter converter(factory);
+  for (const auto& [w, h] : {std::pair{42u, 18u}, std::pair{16u, 16u}, std::pair{130u, 70u}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ASSERT_TRUE(converter.Initialize(device.get(), w, h));
+    EXPECT_EQ(w, converter.GetWidth());
+    EXPECT_EQ(h, converter.GetHeight());
+    ExpectFrame(converter, pixel, w, h);
+    converter.Shutdown();
+    gpu::Texture2D* nv12 = nullptr;
+    EXPECT_FALSE(converter.Convert(Frame(w, h, pixel).get(), &nv12));
+  }
+}
+
 // Bad sizes and each creation step's failure (the fault, how many earlier calls of it pass) are
-// refused with their lines, the compiler's errors passed on as narrow text; the next attempt works.
+// refused with their lines, the compiler's errors passed on as narrow text; the next attempt works
+// and converts exactly.
 TEST_F(ColorConverterTest, InitializeFailuresLogTheirLines) {
   const auto lines = [](const std::string& step, const std::string& group) {
     return std::vector<std::string>{"[ColorConverter] Failed to create " + step + ": 0x8007000E\n",
@@ -62,6 +112,7 @@
       {FaultPoint::CreateTexture, 3, 1920, 1088, lines("Y staging texture", "staging texture")},
       {FaultPoint::CreateTexture, 4, 1920, 1088, lines("UV staging texture", "staging texture")}};
   auto frame = Solid(1920, 1088, 0);
+  const auto black = SolidPlanes(0, 0, 1920, 1088);
   gpu::Texture2D* nv12 = nullptr;
   for (const auto& [point, skip, w, h, expected] : cases) {
     SCOPED_TRACE(expected.back());
@@ -73,6 +124,8 @@
     EXPECT_FALSE(converter.Convert(frame.get(), &nv12));
     EXPECT_TRUE(converter.Initialize(device.get(), 1920, 1088));
     Faults().ClearAll();
+    ASSERT_TRUE(converter.Convert(frame.get(), &nv12));
+    ExpectBytes(*nv12, black);
   }
   debug.Clear();
   EXPECT_FALSE(ColorConverter(factory).Initialize(nullptr, 1920, 1088));
@@ -81,7 +134,8 @@
 
 // Frames without input, of another size (logged, before any view is made) or after Shutdown are
 // refused, as are those whose input view (logged) or NV12 staging texture cannot be had. A plane
-// whose own staging texture cannot be mapped keeps the previous frame's values.
+// whose own staging texture cannot be mapped keeps the previous frame's values, all of them, while
+// the other plane is the new frame's; the next good frame replaces both.
 TEST_F(ColorConverterTest, FrameFailuresFailOrKeepThePreviousPlane) {
   ColorConverter converter(factory);
   ASSERT_TRUE(converter.Initialize(device.get(), 16, 16));
@@ -95,11 +149,19 @@
   EXPECT_EQ(nullptr, nv12);
   EXPECT_EQ((std::vector<std::string>{"[ColorConverter] Input dimensions mismatch: expected 16x16, got 16x14\n",
                                       "[ColorConverter] Failed to create input SRV: 0x80070057\n"}), debug.Lines());
+  constexpr uint32_t kRed = Bgra(255, 0, 0), kGreen = Bgra(0, 255, 0), kBlue = Bgra(0, 0, 255);
   ASSERT_TRUE(converter.Convert(red.get(), &nv12));
+  ExpectBytes(*nv12, SolidPlanes(kRed, kRed, 16, 16));
   Faults().Fail(FaultPoint::Map, DXGI_ERROR_DEVICE_REMOVED, 1, 1);
-  ASSERT_TRUE(converter.Convert(Solid(16, 16, Bgra(0, 0, 255)).get(), &nv12));
+  ASSERT_TRUE(converter.Convert(Solid(16, 16, kBlue).get(), &nv12));
   const auto b = ReadTextureBytes(*nv12);  // red luma, blue chroma
   EXPECT_EQ((std::vector<uint8_t>{63, 63, 240, 118, 118}), (std::vector<uint8_t>{b[0], b[255], b[256], b[257], b[383]}));
+  ExpectBytes(*nv12, SolidPlanes(kRed, kBlue, 16, 16));
+  Faults().Fail(FaultPoint::Map, DXGI_ERROR_DEVICE_REMOVED, 1, 2);
+  ASSERT_TRUE(converter.Convert(Solid(16, 16, kGreen).get(), &nv12));
+  ExpectBytes(*nv12, SolidPlanes(kGreen, kBlue, 16, 16));
+  ASSERT_TRUE(converter.Convert(red.get(), &nv12));
+  ExpectBytes(*nv12, SolidPlanes(kRed, kRed, 16, 16));
   converter.Shutdown();
   EXPECT_FALSE(converter.Convert(red.get(), &nv12));
 }
